When a table or tree view is given a second model, the model it showed before keeps its grip on the view. Its requests still move the view, it still hears the view's current changes, and header clicks in a tree still sort it. Setting the same model twice makes every notice arrive twice.

A view should exchange signals only with the model it shows, once per signal, and with none after a null model. A model that its view does not show should report an invalid current index, not one belonging to another model.

Both `setModel` functions start by calling the base class and then connect the new model. Nothing in them looks at the model that the view showed until that moment. The connections made for that earlier model therefore stay alive as long as the model and the view both exist, and since a model here takes its view as its QObject parent, that usually means as long as the view itself.

The table view has three such connections. `sgnlChgIndexRequest` leads to the two-int `setCurrentIndex`, `sgnlVslRequest` leads to `slotVslRequest`, and `sgnlCrtChangedNotify` carries current changes back to the model's `currentChanged`. The tree view has four: the current-index request, the expand request, the current-change notice, and a lambda on the header's `sectionClicked` that calls the model's `sort`. All seven outlive a replacement.

Take a table view that is given model A and then model B. If something calls `fresh(4, 1)` on A, A resets and emits `sgnlChgIndexRequest(4, 1)`, and the view still receives it. The slot gets two plain numbers, so it will probably resolve them against B and move the current cell to row 4, column 1 of a table that A knows nothing about. Under the new code A's connection is gone once B is set, so the same call resets A and leaves the view alone.

The opposite direction is worse for trees. After the swap, every move of the current index in B is also reported to A's `currentChanged`, with an index that B created. A tree model usually reads its node from an index's internal pointer, so an override in A could interpret B's pointer as one of its own nodes. A click on header column 2 likewise calls `sort(2)` on both A and B, although only B is on screen.

Passing the same model twice shows the same cause in another form. Qt probably treats the second base call as a no-op, but the connects below it run again. A table then holds six connections where three are meant, so one `fresh` asks for the current cell twice and one current change reaches the hook twice. A tree goes from four to eight, and one header click sorts twice.

The fix is to let go of the shown model before the base call. At that point `tableModel()` or `treeModel()` still returns it; after the base call the pointer would already be the new one. A view that has never had a model yields null there, and nothing is disconnected. A null argument follows the same path: the old model is unwired, the base call clears it, and no new wiring happens.

I considered returning early when the incoming model equals the shown one. That would cover the doubled connections, but not a model that was installed through a base class pointer and never wired. Unwiring and then wiring again ends in the right state either way, because disconnecting something that was never connected simply does nothing. It also needs no special case.

A blanket `disconnect(old, nullptr, view, nullptr)` would be shorter, but it would also drop connections that a subclass or a dialog made between the same two objects for its own purposes, and it would reach into whatever Qt itself has connected. I therefore disconnect each signal and slot pair by name. `Qt::UniqueConnection` does not help either: it does not work with lambdas, and it does nothing about a replaced model.

The header click is the one connection that cannot be named exactly, because a lambda cannot be given to `disconnect`. The model is its context object, though, so it counts as the receiver, and disconnecting `sectionClicked` for that receiver with a null slot removes it. This would also remove any other `sectionClicked` connection aimed at that model, which seems right for a model that has left the view. Connecting `sectionClicked` straight to `sort` by member function pointer is not possible, since `sort` takes two arguments and the signal supplies one.

To keep connecting and disconnecting in step, I put them side by side as overloaded helpers in the anonymous namespace, one pair for tables and one for trees. Every signal and slot involved is public, so free functions can reach them and the header stays as it is. The alternative of storing `QMetaObject::Connection` objects would need new class members, which is more than this problem calls for.

One more path leaks between models. `currentIndex()` on both model classes asks the parent view and returns whatever it has. If B is shown with row 3, column 0 current, A's `currentIndex()` today returns B's index for that cell, and A may go on to read its own data with it. The new code compares `index.model()` with the asking model, so A gets an invalid index while B still gets row 3, column 0. An invalid view index has a null model and comes back invalid as before.

For the model actually on display nothing changes: its index carries its own pointer, so the comparison holds. Code such as a table model passing `currentIndex()` on to an edit operation, which the CAN message table does, keeps getting the same cell. Dialogs that set a model once and leave it, as is probably the common case in this program, end up with the same connections as today.

I leave two things alone on purpose. `isValid` on the table model has a contract that speaks only of row and column, and its callers may rely on exactly that, so I do not add an ownership check there. I also keep calling `sort(column)` with its default order for header clicks. Whether clicks should honour the sort indicator is a separate question about behaviour, not about which model is wired.

A test should give a table view models A and B in turn, call `fresh(4, 1)` on A and check that the view's current index has not moved, then change the current cell in B and check that A's hook stays silent while B's runs once. A second case should set the same model twice and count one notice per change. For a tree, a test should emit `sectionClicked(2)` and expect one `sort` on B and none on A. After `setModel(nullptr)`, emitting any request from the old model should leave the view untouched. Finally, A's `currentIndex()` should be invalid while B is shown, and valid again once A is set back and has a current cell.

@@ -3,9 +3,10 @@
  * model takes its view as its QObject parent and finds that view again through the parent to read
  * the current index. setModel wires signals both ways: model requests to change the current index,
  * expand a node or scroll go to the view, and the view's current-change notices go back to the
- * model. The views pass Delete key presses, clicks and double clicks to model hooks, most of which
- * do nothing here. Header height is fixed from the font height and application scale, and column
- * widths and visibility can be copied to and from visibility records.
+ * model. The model that a view showed before is unwired at the same time, so a view exchanges these
+ * signals only with the model it shows. The views pass Delete key presses, clicks and double clicks
+ * to model hooks, most of which do nothing here. Header height is fixed from the font height and
+ * application scale, and column widths and visibility can be copied to and from visibility records.
  */
 #include <gvxclass/itemviews.h>
 
@@ -32,6 +33,57 @@
     header->setMaximumHeight(height);
 }
 
+// The view's current index when it belongs to model, otherwise an invalid index: a model that was
+// replaced in its view must not be handed an index of its successor.
+QModelIndex currentIndexOf(QAbstractItemView const* view, QAbstractItemModel const* model)
+{
+    const QModelIndex index = view ? view->currentIndex() : QModelIndex();
+    return index.model() == model ? index : QModelIndex();
+}
+
+// Each connection made by a wireModel needs its counterpart in the unwireModel for the same types.
+void wireModel(TTableView* view, TTableModel* model)
+{
+    // A model's fresh thus restores the current cell by row and column through the int overload.
+    QObject::connect(model, &TTableModel::sgnlChgIndexRequest, view,
+                     QOverload<int, int>::of(&TTableView::setCurrentIndex));
+    QObject::connect(view, &TTableView::sgnlCrtChangedNotify, model, &TTableModel::currentChanged);
+    QObject::connect(model, &TTableModel::sgnlVslRequest, view, &TTableView::slotVslRequest);
+}
+
+// Names every pair, so connections made elsewhere between the same two objects survive.
+void unwireModel(TTableView* view, TTableModel* model)
+{
+    QObject::disconnect(model, &TTableModel::sgnlChgIndexRequest, view,
+                        QOverload<int, int>::of(&TTableView::setCurrentIndex));
+    QObject::disconnect(view, &TTableView::sgnlCrtChangedNotify, model, &TTableModel::currentChanged);
+    QObject::disconnect(model, &TTableModel::sgnlVslRequest, view, &TTableView::slotVslRequest);
+}
+
+void wireModel(TTreeView* view, TTreeModel* model)
+{
+    QObject::connect(model, &TTreeModel::sgnlChgIndexRequest, view,
+                     QOverload<QModelIndex const&>::of(&QAbstractItemView::setCurrentIndex));
+    QObject::connect(model, &TTreeModel::sgnlExpandRequest, view,
+                     QOverload<QModelIndex const&, bool>::of(&TTreeView::expand));
+    QObject::connect(view, &TTreeView::sgnlCrtChangedNotify, model, &TTreeModel::currentChanged);
+    // Any header click calls the model's sort with the clicked column; the connection is tied to
+    // the model and ends when the model is unwired or destroyed.
+    QObject::connect(view->header(), &QHeaderView::sectionClicked, model,
+                     [model](int column) { model->sort(column); });
+}
+
+void unwireModel(TTreeView* view, TTreeModel* model)
+{
+    QObject::disconnect(model, &TTreeModel::sgnlChgIndexRequest, view,
+                        QOverload<QModelIndex const&>::of(&QAbstractItemView::setCurrentIndex));
+    QObject::disconnect(model, &TTreeModel::sgnlExpandRequest, view,
+                        QOverload<QModelIndex const&, bool>::of(&TTreeView::expand));
+    QObject::disconnect(view, &TTreeView::sgnlCrtChangedNotify, model, &TTreeModel::currentChanged);
+    // A lambda cannot be named here, so all header clicks that go to this model are cut off.
+    QObject::disconnect(view->header(), &QHeaderView::sectionClicked, model, nullptr);
+}
+
 } // namespace
 
 // ---- table model ----
@@ -50,8 +102,7 @@
 
 QModelIndex TTableModel::currentIndex() const
 {
-    QAbstractItemView* v = view();
-    return v ? v->currentIndex() : QModelIndex();
+    return currentIndexOf(view(), this);
 }
 
 bool TTableModel::isValid(QModelIndex const& index) const
@@ -128,8 +179,7 @@
 
 QModelIndex TTreeModel::currentIndex() const
 {
-    auto* v = qobject_cast<QAbstractItemView*>(QObject::parent());
-    return v ? v->currentIndex() : QModelIndex();
+    return currentIndexOf(qobject_cast<QAbstractItemView*>(QObject::parent()), this);
 }
 
 void TTreeModel::do_reset_action()
@@ -187,16 +237,14 @@
 
 void TTableView::setModel(TTableModel* model)
 {
-    // The base call runs first, so even a null model replaces the old one; for null, no signals
-    // are wired.
+    // The model shown so far is let go before the base call, while tableModel still finds it. The
+    // same model set again is unwired and rewired, so each connection exists once.
+    if (TTableModel* shown = tableModel())
+        unwireModel(this, shown);
+    // Even a null model replaces the old one; for null, no signals are wired.
     QTableView::setModel(model);
-    if (!model)
-        return;
-    // A model's fresh thus restores the current cell by row and column through the int overload
-    // below.
-    connect(model, &TTableModel::sgnlChgIndexRequest, this, QOverload<int, int>::of(&TTableView::setCurrentIndex));
-    connect(this, &TTableView::sgnlCrtChangedNotify, model, &TTableModel::currentChanged);
-    connect(model, &TTableModel::sgnlVslRequest, this, &TTableView::slotVslRequest);
+    if (model)
+        wireModel(this, model);
 }
 
 // An out-of-range row or column gives an invalid index, which clears the current cell.
@@ -316,16 +364,12 @@
 
 void TTreeView::setModel(TTreeModel* model)
 {
+    // Same order as in TTableView::setModel: unwire the shown model, replace it, wire the new one.
+    if (TTreeModel* shown = treeModel())
+        unwireModel(this, shown);
     QTreeView::setModel(model);
-    if (!model)
-        return;
-    connect(model, &TTreeModel::sgnlChgIndexRequest, this,
-            QOverload<QModelIndex const&>::of(&QAbstractItemView::setCurrentIndex));
-    connect(model, &TTreeModel::sgnlExpandRequest, this, QOverload<QModelIndex const&, bool>::of(&TTreeView::expand));
-    connect(this, &TTreeView::sgnlCrtChangedNotify, model, &TTreeModel::currentChanged);
-    // Any header click calls the model's sort with the clicked column; the connection is tied to
-    // the model and ends when the model is destroyed.
-    connect(header(), &QHeaderView::sectionClicked, model, [model](int column) { model->sort(column); });
+    if (model)
+        wireModel(this, model);
 }
 
 void TTreeView::expand(QModelIndex const& index, bool expand)
